Effect files accept only short value names, such as CCW or Clamp. Someone who copies a setting from device code and writes D3DCULL_CCW or D3DTADDRESS_CLAMP finds the value is not recognised. Please accept the full device constant names for cull, fill, comparison, blend, blend operation, colour write, texture operation, texture argument, filter and address values, letter case aside. A constant belonging to another kind of value must still be refused.

FindFxStateValue compares the whole name it receives with each entry of the state's value table, and FxNamesEqual is the only leniency it has. The address table holds "Wrap", "Mirror", "Clamp" and "Border", each next to a constant spelled D3DTADDRESS_ plus the same word in capitals. For AddressU, "Clamp" therefore gives D3DTADDRESS_CLAMP, which is 3, while the text "D3DTADDRESS_CLAMP" matches no entry and the function returns false. The constant's own name is rejected even though it says exactly what is meant.

Since the short name and the constant differ only by a prefix and letter case, I don't need a second spelling for every value. One prefix per table is enough: strip it when it is there, then run the existing search. Adding long names to each table would double the entries and let the two spellings drift apart. FxStateName comes from the header and has no field for a prefix, so I keep a small list here that pairs each value table with its prefix. It is keyed by the table's address, so states that share a table also share the prefix.

The prefix has to depend on the state. If I stripped any known prefix, AddressU would accept "D3DTEXF_" names wherever the remaining word happened to match, and CullMode = D3DTEXF_NONE would quietly become D3DCULL_NONE. With the paired list, CullMode only drops "D3DCULL_", so "D3DTEXF_NONE" reaches the search whole and is refused. "D3DCULL_NONE" becomes "NONE", which matches "None" and gives 1. The two blend prefixes don't collide either, because "D3DBLENDOP_ADD" does not start with "D3DBLEND_".

A name shorter than the prefix is safe: substr(0, n) returns what there is, and FxNamesEqual refuses strings of different lengths. A bare "D3DCULL_" leaves an empty name, which matches no entry. The prefix comes off only once, so a doubled prefix fails as well. Number states have no table, so no prefix applies to them and they still find no names. I leave the true/false switches out on purpose, because one table serves many switches while the D3DZB_ constants belong to depth testing alone. Short names pass through untouched, and value is still written only on a match.

The parser joins the terms of a mask state with '|', so D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN should give 3 with no work there, provided the lexer reads an underscore as part of a name, which it probably does but which still has to be checked. Tests should pin down one long name per prefix, a lower-case long name, a constant of the wrong kind, a bare prefix and an unchanged short name. The failing cases should also confirm that value keeps its earlier contents.

@@ -51,6 +51,34 @@
 constexpr FxValueName kAddressValues[] = {
     {"Wrap", D3DTADDRESS_WRAP}, {"Mirror", D3DTADDRESS_MIRROR}, {"Clamp", D3DTADDRESS_CLAMP},
     {"Border", D3DTADDRESS_BORDER}};
+
+// Ties a value table to the prefix its device constants share. Without the prefix, a constant's
+// name is the table's own name in capitals, e.g. D3DCULL_CCW for "CCW".
+struct FxValuePrefix
+{
+    const FxValueName* values;
+    std::string_view prefix;
+};
+
+// Found by the table's address. The switch table has no entry: its names are not device constants.
+constexpr FxValuePrefix kValuePrefixes[] = {
+    {kCullValues, "D3DCULL_"},       {kFillValues, "D3DFILL_"},
+    {kCompareValues, "D3DCMP_"},     {kBlendValues, "D3DBLEND_"},
+    {kBlendOpValues, "D3DBLENDOP_"}, {kColorWriteValues, "D3DCOLORWRITEENABLE_"},
+    {kTextureOpValues, "D3DTOP_"},   {kTextureArgValues, "D3DTA_"},
+    {kFilterValues, "D3DTEXF_"},     {kAddressValues, "D3DTADDRESS_"}};
+
+// Drops the prefix of the state's own table, once; any other name comes back whole, so a constant
+// of another kind of value is not mistaken for one of this state's.
+std::string_view WithoutValuePrefix(const FxStateName& state, std::string_view name)
+{
+    for (const FxValuePrefix& entry : kValuePrefixes)
+    {
+        if (entry.values == state.values && FxNamesEqual(name.substr(0, entry.prefix.size()), entry.prefix))
+            return name.substr(entry.prefix.size());
+    }
+    return name;
+}
 
 // Deduces the value count from the array, so a table and its count always agree.
 template <std::size_t N>
@@ -119,12 +147,13 @@
 }
 
 // Returns false for a name outside the table, and always for Number states, whose tables are
-// empty; `value` is written only on a match.
+// empty; `value` is written only on a match. The device constant's full name is taken as well.
 bool FindFxStateValue(const FxStateName& state, std::string_view name, std::uint32_t& value)
 {
+    const std::string_view shortName = WithoutValuePrefix(state, name);
     for (std::uint32_t i = 0; i < state.valueCount; ++i)
     {
-        if (FxNamesEqual(name, state.values[i].name))
+        if (FxNamesEqual(shortName, state.values[i].name))
         {
             value = state.values[i].value;
             return true;
